The yearly benchmark times two things, reading the whole document and parsing it alone, and main spells out the same measuring procedure for each: the clock handling, the repeat count, the sorting and the position of the median. The repeat count and the median position have to agree across several lines, so changing one can quietly make the printed figure wrong. Please have the procedure stated once and used for both measurements. The printed line and the exit code must keep their form and meaning. The comment at the head should also mention the separate parse measurement and the fastest reading.

main measures two pieces of work: ReadAll followed by Close, and Load followed by Close. Each has its own vector, its own loop of five runs, its own steady_clock start and its own push_back of a duration converted to milliseconds. After the temporary file is removed, both vectors are sorted, and the printf call picks times[2], times[0] and loads[2]. Apart from the work inside the loops, the two halves are the same procedure written twice.

The repetition matters because the parts depend on each other without saying so. Index 2 is the median only because there are five runs, and index 0 is the fastest only because the vector was sorted first. The number 5 stands in two loop headers, and the index 2 stands twice in the printf arguments. Someone who wants steadier figures and raises one 5 has to find the other one and both indices as well. Nothing in the compiler or in the output would warn them if they missed one.

An example shows how this goes wrong. Suppose the five readings take 12.0, 10.5, 11.2, 10.9 and 14.3 ms. Sorted, they are 10.5, 10.9, 11.2, 12.0 and 14.3, so times[2] gives a median of 11.2 and times[0] gives 10.5 as the fastest. If the loop count alone became 7, times[2] would be the third of seven values, which lies below the median, and the line would still call it the median. With a count of 3, times[2] would be the slowest run.

I put the procedure into a small function template, Measure, which takes the work as a callable, runs it Runs times, sorts the durations and returns a Timing with the median and the fastest run. The median is times[times.size() / 2], so it follows the number of runs. For the five values above, size() / 2 is 2 and the result is again 11.2 with 10.5 as the fastest. With seven runs the index would be 3 and with three runs it would be 1, which is the middle in both cases. An even count would give the upper of the two middle values, which is acceptable for a benchmark and does not arise with five.

A template suits this better than a std::function parameter, because the callable sits inside the timed span and I want no extra indirection there, however small. Returning the sorted vector would also remove the duplicated loops, but main would then still index it by position, and that is the very dependency I want to be rid of. With named members, the printf arguments say what they are: reading.median, reading.fastest and parsing.median. The parse measurement also carries a fastest value that nobody prints, which costs nothing worth avoiding.

The timed span has to stay what it is. Close is inside both measured spans today, so it belongs in both lambdas rather than after the call to Measure. The end time is taken before push_back touches the vector, as it is now, so a reallocation is not counted in the run that causes it. The two measurements also keep their order, with all the readings before all the parses, because interleaving them could change what is already warm in the file cache and so shift the figures.

The rates count needs some care too. It is assigned afresh in every reading and is used after the loops, both in the printed line and in the comparison with days * 3 that decides the exit code. The first lambda therefore captures it by reference and assigns it rather than adding to it. With DAYS given as 2, a correct reading yields 6 rates on each run, and 6 is what main compares against 2 * 3, so it returns 0. Adding up over the runs would give 30 and make the program return 1.

The sorting now happens inside Measure, so the readings are sorted before the parse runs start and before the temporary file is removed. Sorting five doubles lies outside every timed span, so it has no bearing on the results. The format string stays character for character. The head comment currently speaks of one median, although the printed line also gives the fastest reading and the median parse, so I bring it in line with the two measurements while I am naming them.

I see no need for a separate test of a benchmark helper, and the program's own exit code already checks that every expected rate was read. What is worth checking by hand is a run with a small day count and one with the default: both should print one line in the present form, with the fastest reading no greater than the median, and return 0. The timings themselves vary from run to run, so no check should pin them.

@@ -1,6 +1,7 @@
 // Reading a yearly document as the history does, through this machine's XML back end: a
 // generated document of N fixing days (three rates each, newest first) is written to a
-// temporary file and read whole, five times; prints the median in milliseconds.
+// temporary file, read whole five times and then parsed alone five times; prints the median and
+// the fastest reading and the median parse in milliseconds.
 // Usage: pelivar_bench_yearly [DAYS] (default 20000)
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 #include "engine/Platform.h"
 
 namespace {
+
+// How often each piece of work is repeated.
+constexpr int Runs = 5;
+
+// What the repeated runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+};
 
 std::string YearlyDocument(int days)
 {
@@ -53,6 +63,23 @@
     return rates;
 }
 
+// Runs the work Runs times, timing each run on its own.
+template <typename Work>
+Timing Measure(const Work& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,26 +88,18 @@
     const std::string file = (std::filesystem::temp_directory_path() / "pelivar-yearly-bench.xml").string();
     std::ofstream(file, std::ios::binary) << YearlyDocument(days);
     pelivar::Platform platform = pelivar::MakePlatform();
-    std::vector<double> times;
     std::size_t rates = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const Timing reading = Measure([&] {
         rates = ReadAll(*platform.xml, file);
         platform.xml->Close();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     // The parse alone, for the share of the walk.
-    std::vector<double> loads;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const Timing parsing = Measure([&] {
         platform.xml->Load(file);
         platform.xml->Close();
-        loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     std::filesystem::remove(file);
-    std::sort(times.begin(), times.end());
-    std::sort(loads.begin(), loads.end());
     std::printf("%d fixing days, %zu rates read: median %.1f ms (fastest %.1f ms), of which parsing %.1f ms\n", days,
-                rates, times[2], times[0], loads[2]);
+                rates, reading.median, reading.fastest, parsing.median);
     return rates == static_cast<std::size_t>(days) * 3 ? 0 : 1;
 }
